The uninstall test checks that the program's folder, link, desktop entry, icon and login entry are gone, but not that they were there beforehand. A wrong path in that check would therefore pass unnoticed. The test for a home with reserved characters compares the Exec line only as raw text, so it never shows that the line leads back to the installed program. The three tests that install successfully also each spell out the same locations by hand. They should agree on those locations, prove presence before absence, and confirm which program Exec names.

The weakest check here is the one after the uninstaller runs. The loop goes over five path suffixes, puts `maison` in front of each, and expects that `reste` neither exists nor is a symbolic link. Nothing before the uninstaller looks at those five paths as a group. A path that was never created satisfies the check exactly as well as a path that was removed.

An example makes this concrete. Take the home `/tmp/m` and suppose the icon were installed as `autre.svg` while the list still says `fr.pimlet.Pimlet.svg`. `QFileInfo` on the listed icon path gives false for `exists()` and for `isSymLink()`, so `EXPECT_FALSE` passes even if the uninstaller leaves `autre.svg` behind. If the same list is checked before uninstalling, the test stops at the icon path and prints it.

The cause is partly that the locations are literals scattered over several tests. The installer test builds the prefix, the link and the desktop entry from `maison`, the reserved-character test builds the desktop entry again, and the uninstall test writes all of them a third time. These copies can drift apart, and in a check for absence such drift is silent. I want one description of an installed home that these tests share.

I therefore introduce a small class, `MaisonAPart`, which owns the temporary directory, the home inside it and the matching environment. It also answers for each location: `prefixe()`, `programme()`, `lien()`, `entree()`, `icone()`, `demarrage()`, and the two folders where the program keeps its settings and its data. `aOter()` returns the five things that a plain uninstall must remove. A set of free functions taking the home as a string would also work, but each test would then still repeat the creation of the directory, its validity check and the environment.

I prefer this to a gtest fixture because one test needs a home with a special name and the others use the temporary directory itself. A constructor argument expresses that directly, whereas a fixture would need a second setup step. It also leaves the suite name `Installation` and the test names as they are.

The constructor cannot use `ASSERT_TRUE`, since that macro returns from a void function. It records the outcome instead, and each test asserts `prete()` right after it creates the home. If the temporary directory is invalid, the constructor returns before it builds any path, so `prete()` stays false and the test ends before it launches a script. For the default home, `mkpath` is called on a directory that already exists, which succeeds.

In the uninstall test, the list is taken once and used twice. Before the uninstaller runs, every entry must be present, and this is an assertion, because continuing would only produce misleading absences. After it runs, every entry must be absent, as today. The first check comes after the test has written the login entry itself, because that entry does not come from the installer.

Presence needs the same definition on both sides. The present loop treats a dangling symbolic link as a leftover, which is right: if the prefix goes away and the link on the PATH stays, `exists()` follows the link and returns false, while `isSymLink()` still returns true. I put that expression in `present()`, so the check before and the check after are exact opposites and the strictness about dangling links is kept.

One point deserves care. The installer test finds the icon through the entry's `Icon` key, while the uninstall test names `fr.pimlet.Pimlet` outright. Requiring that named icon to be present makes the test depend on the installer really using that name. The present list already claims so, and the desktop entry uses the same identifier, so I expect it to hold. In the installer test I keep the lookup by key, which is why `icone()` takes a name with a default.

The second weak spot is the reserved-character test. Its expected value is written with the escapes already applied, so it proves that the text has a certain form, not that a reader of the entry gets the right path back. An error of reasoning about the escaping rules would sit in both the installer and the expectation. Decoding the line gives an independent view, and the raw comparison stays because it pins the exact form.

The decoding has two layers. For a temporary directory `/tmp/t`, the Exec value is `"/tmp/t/Ana \\$x \\"q\\"/.local/opt/pimlet/bin/pimlet" %u`. The first layer turns each doubled backslash into one, which gives `Ana \$x \"q\"` in the middle. The second layer reads from the opening quote to the first unprotected quote and takes the character after each backslash literally. The result is `/tmp/t/Ana $x "q"/.local/opt/pimlet/bin/pimlet`, which must equal `maison.programme()`.

Doing the two layers in a single pass would be wrong. With `\\"`, a single pass would consume the two backslashes as one protected backslash and then take the quote as the end of the argument, so the path would stop inside the folder name. `programmeLance` therefore finishes the first layer before it starts the second. It handles no other value escape, such as the one for a tab, because the paths in these two tests contain none.

An unquoted line takes a shorter route: the program is everything before the first space. In the installer test, the value for `/tmp/m` is `/tmp/m/.local/opt/pimlet/bin/pimlet %u`, so the helper returns the path without `%u`. I apply it there as well, next to the raw comparison, so that both forms of the line are read by the same code. In the reserved-character home I also require the decoded program to be an executable file, because a correct path to nothing would not help anyone who clicks a link.

What remains is to keep every existing expectation. The foreign association, the other program's login entry, the settings and the shortcuts are still written with the same contents and checked as before, and the run with `--avec-donnees` still checks that a personal script on the PATH survives while both folders disappear. The tests still call `lancerDans` with the same kind of environment, now borrowed by reference from the home object, which outlives each use.

@@ -137,6 +137,75 @@
     return true;
 }
 
+// Le programme que nomme une ligne Exec, lue comme un bureau la lit : les barres obliques inverses doublées de la
+// valeur d'abord, puis l'argument, entre guillemets ou non.
+QString programmeLance(const QString &exec)
+{
+    QString valeur = exec;
+    valeur.replace(u"\\\\"_s, u"\\"_s);
+    if (!valeur.startsWith(u'"'))
+        return valeur.section(u' ', 0, 0);
+    QString programme;
+    for (qsizetype i = 1; i < valeur.size() && valeur.at(i) != u'"'; ++i) {
+        if (valeur.at(i) == u'\\' && i + 1 < valeur.size())
+            ++i;
+        programme += valeur.at(i);
+    }
+    return programme;
+}
+
+// Un lien qui ne mène plus nulle part est encore là.
+bool present(const QString &chemin)
+{
+    const QFileInfo element(chemin);
+    return element.exists() || element.isSymLink();
+}
+
+// La maison à part d'un essai, effacée avec lui, et les chemins où le programme y prend place : ce que l'installateur
+// pose et ce que le désinstallateur ôte se cherchent aux mêmes endroits.
+class MaisonAPart
+{
+public:
+    // Un dossier temporaire, ou le dossier de ce nom dedans.
+    explicit MaisonAPart(const QString &nom = QString())
+    {
+        if (!dossier_.isValid())
+            return;
+        chemin_ = QDir(dossier_.path()).canonicalPath();
+        if (!nom.isEmpty())
+            chemin_ = chemin_ + u'/' + nom;
+        prete_ = QDir().mkpath(chemin_);
+        environnement_ = environnementDans(chemin_);
+    }
+
+    bool prete() const { return prete_; }
+    const QString &chemin() const { return chemin_; }
+    const QProcessEnvironment &environnement() const { return environnement_; }
+
+    // Ce que l'installateur pose.
+    QString prefixe() const { return chemin_ + u"/.local/opt/pimlet"_s; }
+    QString programme() const { return prefixe() + u"/bin/pimlet"_s; }
+    QString lien() const { return chemin_ + u"/.local/bin/pimlet"_s; }
+    QString entree() const { return chemin_ + u"/.local/share/applications/fr.pimlet.Pimlet.desktop"_s; }
+    QString icone(const QString &nom = u"fr.pimlet.Pimlet"_s) const
+    {
+        return chemin_ + u"/.local/share/icons/hicolor/scalable/apps/"_s + nom + u".svg"_s;
+    }
+    // Ce que le programme écrit.
+    QString reglages() const { return chemin_ + u"/.config/fr.pimlet.Pimlet"_s; }
+    QString donnees() const { return chemin_ + u"/.local/share/fr.pimlet.Pimlet"_s; }
+    QString demarrage() const { return chemin_ + u"/.config/autostart/fr.pimlet.Pimlet.desktop"_s; }
+
+    // Ce que la désinstallation ôte sans qu'on le demande.
+    QStringList aOter() const { return {prefixe(), lien(), entree(), icone(), demarrage()}; }
+
+private:
+    QTemporaryDir dossier_;
+    QString chemin_;
+    QProcessEnvironment environnement_;
+    bool prete_ = false;
+};
+
 // L'installation pour l'utilisateur, d'une commande, dans une maison à part : le programme dans un dossier à lui que
 // les mises à jour acceptent de remplacer, « pimlet » sur le PATH, l'entrée de bureau et l'icône là où le bureau les
 // cherche, l'entrée choisie pour les liens « pimlet: », et le mode d'emploi dont chaque lien mène quelque part.
@@ -144,17 +213,16 @@
 {
     if (std::string manquant; !outilsPresents({"cmake", "xdg-mime"}, manquant))
         GTEST_SKIP() << manquant << " n'est pas installé";
-    QTemporaryDir dossier;
-    ASSERT_TRUE(dossier.isValid());
-    const QString maison = QDir(dossier.path()).canonicalPath();
-    const QProcessEnvironment environnement = environnementDans(maison);
+    const MaisonAPart maison;
+    ASSERT_TRUE(maison.prete());
+    const QProcessEnvironment &environnement = maison.environnement();
     const auto lancer = [&environnement](const QString &programme, const QStringList &arguments) {
         return lancerDans(environnement, programme, arguments);
     };
     const QString installateur = QStringLiteral(PIMLET_DOSSIER_SCRIPTS "/installer");
     lancer(installateur, {});
     // Un fichier d'une ancienne installation ne reste pas : il ferait refuser les mises à jour.
-    const QString prefixe = maison + u"/.local/opt/pimlet"_s;
+    const QString prefixe = maison.prefixe();
     QFile ancien(prefixe + u"/ancien"_s);
     ASSERT_TRUE(ancien.open(QIODevice::WriteOnly));
     ancien.close();
@@ -162,7 +230,7 @@
     EXPECT_FALSE(QFileInfo::exists(ancien.fileName()));
 
     // « pimlet » sur le PATH mène au programme installé, et les mises à jour prennent ce dossier pour le leur.
-    const QFileInfo lien(maison + u"/.local/bin/pimlet"_s);
+    const QFileInfo lien(maison.lien());
     ASSERT_TRUE(lien.isSymLink());
     EXPECT_EQ(lien.canonicalFilePath(), prefixe + u"/bin/pimlet"_s);
     const auto emplacement = plateforme::InstallationSurPlace::emplacement(lien.filePath());
@@ -177,12 +245,13 @@
 
     // L'entrée de bureau lance le programme par son chemin, sans guillemets qu'xdg-open hors d'un bureau connu ne
     // saurait lire ; l'icône qu'elle nomme est là.
-    const QString entree = maison + u"/.local/share/applications/fr.pimlet.Pimlet.desktop"_s;
+    const QString entree = maison.entree();
     const auto cles = entreeBureau(entree);
     ASSERT_FALSE(cles.isEmpty()) << "entrée de bureau absente";
     EXPECT_EQ(cles.value(u"Exec"_s), prefixe + u"/bin/pimlet %u"_s);
+    EXPECT_EQ(programmeLance(cles.value(u"Exec"_s)), maison.programme());
     EXPECT_EQ(cles.value(u"MimeType"_s), u"x-scheme-handler/pimlet;"_s);
-    const QFileInfo icone(maison + u"/.local/share/icons/hicolor/scalable/apps/"_s + cles.value(u"Icon"_s) + u".svg"_s);
+    const QFileInfo icone(maison.icone(cles.value(u"Icon"_s)));
     EXPECT_TRUE(icone.isSymLink() && QFileInfo(icone.canonicalFilePath()).isFile()) << icone.filePath().toStdString();
     if (const QString validateur = QStandardPaths::findExecutable(u"desktop-file-validate"_s); !validateur.isEmpty()) {
         EXPECT_EQ(lancer(validateur, {entree}), QString());
@@ -218,16 +287,18 @@
 {
     if (std::string manquant; !outilsPresents({"cmake", "xdg-mime", "desktop-file-validate"}, manquant))
         GTEST_SKIP() << manquant << " n'est pas installé";
-    QTemporaryDir dossier;
-    ASSERT_TRUE(dossier.isValid());
-    const QString maison = QDir(dossier.path()).canonicalPath() + u"/Ana $x \"q\""_s;
-    ASSERT_TRUE(QDir().mkpath(maison));
-    const QProcessEnvironment environnement = environnementDans(maison);
+    const MaisonAPart maison(u"Ana $x \"q\""_s);
+    ASSERT_TRUE(maison.prete());
+    const QProcessEnvironment &environnement = maison.environnement();
     lancerDans(environnement, QStringLiteral(PIMLET_DOSSIER_SCRIPTS "/installer"), {});
-    const QString entree = maison + u"/.local/share/applications/fr.pimlet.Pimlet.desktop"_s;
+    const QString entree = maison.entree();
     const QString attendu =
-        QDir(dossier.path()).canonicalPath() + u"/Ana \\\\$x \\\\\"q\\\\\"/.local/opt/pimlet/bin/pimlet"_s;
-    EXPECT_EQ(entreeBureau(entree).value(u"Exec"_s), u"\""_s + attendu + u"\" %u"_s);
+        QFileInfo(maison.chemin()).path() + u"/Ana \\\\$x \\\\\"q\\\\\"/.local/opt/pimlet/bin/pimlet"_s;
+    const QString exec = entreeBureau(entree).value(u"Exec"_s);
+    EXPECT_EQ(exec, u"\""_s + attendu + u"\" %u"_s);
+    // Lue comme un bureau la lit, la ligne rend le vrai chemin, et le programme y est.
+    EXPECT_EQ(programmeLance(exec), maison.programme());
+    EXPECT_TRUE(QFileInfo(programmeLance(exec)).isExecutable());
     EXPECT_EQ(lancerDans(environnement, QStandardPaths::findExecutable(u"desktop-file-validate"_s), {entree}),
               QString());
 }
@@ -274,10 +345,9 @@
 {
     if (std::string manquant; !outilsPresents({"cmake", "xdg-mime"}, manquant))
         GTEST_SKIP() << manquant << " n'est pas installé";
-    QTemporaryDir dossier;
-    ASSERT_TRUE(dossier.isValid());
-    const QString maison = QDir(dossier.path()).canonicalPath();
-    const QProcessEnvironment environnement = environnementDans(maison);
+    const MaisonAPart maison;
+    ASSERT_TRUE(maison.prete());
+    const QProcessEnvironment &environnement = maison.environnement();
     const auto ecrire = [](const QString &chemin, const QByteArray &contenu) {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(chemin).path()));
         QFile fichier(chemin);
@@ -290,29 +360,27 @@
     };
     lancerDans(environnement, QStringLiteral(PIMLET_DOSSIER_SCRIPTS "/installer"), {});
     // Ce que le programme écrit : ses réglages, ses données, l'entrée qui l'ouvre à la connexion.
-    const QString reglages = maison + u"/.config/fr.pimlet.Pimlet/defauts.json"_s;
-    const QString raccourcis = maison + u"/.local/share/fr.pimlet.Pimlet/raccourcis.json"_s;
-    const QString demarrage = maison + u"/.config/autostart/fr.pimlet.Pimlet.desktop"_s;
+    const QString reglages = maison.reglages() + u"/defauts.json"_s;
+    const QString raccourcis = maison.donnees() + u"/raccourcis.json"_s;
     ecrire(reglages, "{\"accueilVu\": true}\n");
     ecrire(raccourcis, "[]\n");
-    ecrire(demarrage,
+    ecrire(maison.demarrage(),
            "[Desktop Entry]\nType=Application\nName=Pimlet\nExec=/ailleurs/build/pimlet --element-de-session\n");
     // Ce qui est à d'autres : une autre association et l'entrée d'un autre programme au démarrage.
-    const QString associations = maison + u"/.config/mimeapps.list"_s;
+    const QString associations = maison.chemin() + u"/.config/mimeapps.list"_s;
     ecrire(associations, lire(associations) + "x-scheme-handler/https=firefox-esr.desktop\n");
-    const QString autreDemarrage = maison + u"/.config/autostart/autre.desktop"_s;
+    const QString autreDemarrage = maison.chemin() + u"/.config/autostart/autre.desktop"_s;
     ecrire(autreDemarrage, "[Desktop Entry]\nType=Application\nName=Autre\nExec=autre\n");
     ASSERT_TRUE(lire(associations).contains("x-scheme-handler/pimlet=fr.pimlet.Pimlet.desktop"));
+    // Tout ce qui doit partir est d'abord là : sans cela, son absence ensuite ne dirait rien.
+    const QStringList aOter = maison.aOter();
+    for (const QString &pose : aOter)
+        ASSERT_TRUE(present(pose)) << pose.toStdString();
 
     const QString desinstallateur = QStringLiteral(PIMLET_DOSSIER_SCRIPTS "/desinstaller");
     lancerDans(environnement, desinstallateur, {});
-    for (const QString &pose :
-         {u"/.local/opt/pimlet"_s, u"/.local/bin/pimlet"_s, u"/.local/share/applications/fr.pimlet.Pimlet.desktop"_s,
-          u"/.local/share/icons/hicolor/scalable/apps/fr.pimlet.Pimlet.svg"_s,
-          u"/.config/autostart/fr.pimlet.Pimlet.desktop"_s}) {
-        const QFileInfo reste(maison + pose);
-        EXPECT_FALSE(reste.exists() || reste.isSymLink()) << pose.toStdString();
-    }
+    for (const QString &pose : aOter)
+        EXPECT_FALSE(present(pose)) << pose.toStdString();
     const QByteArray listeApres = lire(associations);
     EXPECT_FALSE(listeApres.contains("pimlet")) << listeApres.toStdString();
     EXPECT_TRUE(listeApres.contains("[Default Applications]")) << listeApres.toStdString();
@@ -325,11 +393,11 @@
     EXPECT_EQ(lire(raccourcis), "[]\n");
 
     // Un « pimlet » à soi sur le PATH n'est pas celui de l'installateur : il reste.
-    ecrire(maison + u"/.local/bin/pimlet"_s, "#!/bin/sh\n");
+    ecrire(maison.lien(), "#!/bin/sh\n");
     lancerDans(environnement, desinstallateur, {u"--avec-donnees"_s});
-    EXPECT_TRUE(QFileInfo::exists(maison + u"/.local/bin/pimlet"_s));
-    EXPECT_FALSE(QFileInfo::exists(maison + u"/.config/fr.pimlet.Pimlet"_s));
-    EXPECT_FALSE(QFileInfo::exists(maison + u"/.local/share/fr.pimlet.Pimlet"_s));
+    EXPECT_TRUE(QFileInfo::exists(maison.lien()));
+    EXPECT_FALSE(QFileInfo::exists(maison.reglages()));
+    EXPECT_FALSE(QFileInfo::exists(maison.donnees()));
     EXPECT_TRUE(QFileInfo::exists(autreDemarrage));
     EXPECT_TRUE(lire(associations).contains("x-scheme-handler/https=firefox-esr.desktop\n"));
 }
